The driver records each modal window it answers as text alone, so a box with missing fonts or a broken layout looks fine in the log. Let whoever runs it set ORVANTA_DRIVER_PICTURES to an existing folder and get a PNG of each answered window there. Runs without the variable must behave as today.

At present `answer` goes straight to the text: for a `QMessageBox` it notes `box->text()`, and its comment says that an About box is handled in the same spirit before it is closed. That text comes from the widget's properties, so it is the same whether the window is drawn well or badly. A program folder that lacks a font or an image plugin is the sort of fault that the text cannot show, and the window is gone once it is answered.

I take the picture at the top of `answer`, before the branch on the dialog type, so that message boxes and About boxes are both covered and still open when they are drawn. I use `QWidget::grab` rather than a capture of the screen, because it renders just that widget and should not depend on what else is on the desktop. Because the option is an environment variable, it sits beside `ORVANTA_DRIVER_LOG` and needs no change to how the plugin is loaded.

The log is probably compared with expected lines, so an ordinary run must not gain any. With `ORVANTA_DRIVER_PICTURES` unset or empty, the new function returns before it draws or writes anything. With the variable set to `/tmp/shots`, the first window that a program named `orvanta` answers gives `/tmp/shots/orvanta-1.png`, and the second gives `/tmp/shots/orvanta-2.png`. Under the present lines the same setting has no effect. The program name is part of the file name because either program can load the plugin, and each process counts from 1.

I do not create the folder. If the picture cannot be saved, for example because the folder does not exist, a `no picture` line with the file name goes to the log, and the window is still answered. A later run into the same folder overwrites pictures of the same name. A test should pin down that the log is unchanged without the variable, and that a run with it leaves one readable PNG per answered window.

@@ -1,12 +1,15 @@
 // A Qt plugin that drives the real programs from inside, for the program
 // folder test: QT_QPA_GENERIC_PLUGINS=programdriver loads it into either
-// program, and it writes what it saw, line by line, to $ORVANTA_DRIVER_LOG.
+// program, and it writes what it saw, line by line, to $ORVANTA_DRIVER_LOG. If
+// $ORVANTA_DRIVER_PICTURES names a folder, a picture of each modal window that
+// it answers goes there.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -22,10 +25,25 @@
         log.write((line + u'\n').toUtf8());
 }
 
-// Notes the text of a message box and says Yes to it, or the text of an About
-// box and closes it.
+// Saves the window as <program>-<number>.png, counted from 1 in each process, if
+// a folder for pictures is set.
+void picture(QWidget *window)
+{
+    static int count = 0;
+    const QString folder = qEnvironmentVariable("ORVANTA_DRIVER_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString file = folder + u'/' + QCoreApplication::applicationName() + u'-'
+        + QString::number(++count) + u".png"_s;
+    if (!window->grab().save(file))
+        note(u"no picture " + file);
+}
+
+// Takes a picture if asked to, then notes the text of a message box and says Yes
+// to it, or the text of an About box and closes it.
 void answer(QDialog *dialog)
 {
+    picture(dialog);
     if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
         note(u"box " + box->text());
         QAbstractButton *yes = box->button(QMessageBox::Yes);
